Going full screen looks for a mode on display 0, even when the window sits on another display. It also gives up when the requested size is larger than the modes on offer, although the interface promises the mode closest to that size. A viewer on a second or smaller monitor can therefore fail to go full screen.

Choose the mode from the display that the window is on. When no mode there is large enough, use the 24-bit colour mode nearest in width and height. Leaving full screen and sizes that already fit on display 0 should behave as they do today.

Today setFullScreen fills an SDL_DisplayMode with the requested width and height, passes it to SDL_GetClosestDisplayMode for display 0, stores the result with SDL_SetWindowDisplayMode and then calls SDL_SetWindowFullscreen. The window's position plays no part in the search. However, createWindow accepts an x and a y, so a window can start on another monitor, and SDL makes a window full screen on the display that contains it. In that case the mode comes from one display and is applied on another.

The second problem is what "closest" means to SDL. SDL_GetClosestDisplayMode only considers modes at least as large as the request, and it returns null when they are all too small. The condition in setFullScreen treats that null as a failure, so the caller gets false and a "could not go full screen" message. The interface describes the call as going full screen in the mode closest to width x height, which a smaller mode can satisfy. The two problems also meet: displayModes reports display 0 only, so a size picked from that list may well be too large for the display the window is on.

I take the display from SDL_GetWindowDisplayIndex, because it answers for the window as it is at the moment of the call. Remembering the x and y given at creation would go stale if the window moved. If SDL returns a negative index, I use display 0, which is what the code always uses now. Extending displayModes to other displays is a different matter: its contract names display 0, and the adapter's mode enumeration depends on it, so I leave it alone.

For the size, I keep SDL's search as the first step and add a scan only for when it returns null. Requests that SDL can already satisfy on display 0 therefore get the same mode as before, including SDL's own preference for format and refresh rate. The scan adds the absolute differences in width and height and keeps the smallest sum. Taking the first listed mode would be shorter, but it would rely on SDL's sorting and could pick a very wide mode where another shape is nearer. On a tie the earlier mode wins, and since SDL lists higher refresh rates first within a size and format, that is a sensible result.

Suppose the window is on display 0, the request is 2560x1440, and the 24-bit modes are 1920x1080, 1680x1050 and 1280x720. Under the present lines SDL returns null and setFullScreen returns false. Under the new lines the sums are 1000, 1270 and 2000, so 1920x1080 is set. If the window is instead on display 1 with 1366x768 and 1280x720, and the request is 1920x1080, the present code takes its mode from display 0. The new code compares 866 with 1000 and chooses 1366x768 on display 1.

The scan accepts only modes that pass is24BitColour, so the fallback cannot land on a paletted mode. That function has to be defined ahead of SdlWindow now, and its body stays as it is. If the scan finds nothing, the call still fails. SDL does not necessarily set an error when its search merely finds no large enough mode, so I set one with SDL_SetError. The existing message then ends with a relevant reason instead of a stale or empty one.

There is one consequence for callers. createDevice passes the back-buffer size here, and it can now get past this step with a screen smaller than the back buffer. The device asks the context for drawableSize, so it probably scales the picture when presenting, as it would have to for a larger mode today. That path still has to be checked with a smaller drawable.

Tests should pin down three cases: a size SDL can match keeps SDL's choice, an oversized request gets the nearest 24-bit mode, and a window on a second display gets a mode from that display. The last case needs two real or virtual displays. Leaving full screen should still return SDL's result directly, without searching for a mode.

@@ -1,5 +1,7 @@
 // The program's window and its GL context, through SDL2.
 #include <SDL.h>
+
+#include <cstdlib>
 
 #include "platform/device/gl/GlContext.h"
 
@@ -34,6 +36,34 @@
     SDL_GLContext context_;
 };
 
+// Only direct-colour modes of 24 bits per pixel pass; paletted formats are rejected.
+bool is24BitColour(Uint32 format) {
+    return SDL_BITSPERPIXEL(format) == 24 && !SDL_ISPIXELFORMAT_INDEXED(format);
+}
+
+// SDL only matches modes at least as large as the request. When it finds none, this takes the
+// 24-bit mode whose width and height differ least from the request, the first one on a tie.
+// After a false result SDL_GetError gives the reason.
+bool closestMode(int display, uint32_t width, uint32_t height, SDL_DisplayMode* out) {
+    // Zero-initialised so only width and height constrain the search for the closest mode.
+    SDL_DisplayMode wanted = {};
+    wanted.w = static_cast<int>(width);
+    wanted.h = static_cast<int>(height);
+    if (SDL_GetClosestDisplayMode(display, &wanted, out)) return true;
+    int smallest = -1;
+    int count = SDL_GetNumDisplayModes(display);
+    for (int i = 0; i < count; ++i) {
+        SDL_DisplayMode mode;
+        if (SDL_GetDisplayMode(display, i, &mode) != 0 || !is24BitColour(mode.format)) continue;
+        int difference = std::abs(mode.w - wanted.w) + std::abs(mode.h - wanted.h);
+        if (smallest >= 0 && difference >= smallest) continue;
+        smallest = difference;
+        *out = mode;
+    }
+    if (smallest < 0) SDL_SetError("display %d has no 24-bit colour mode", display);
+    return smallest >= 0;
+}
+
 class SdlWindow : public Window {
   public:
     explicit SdlWindow(SDL_Window* window) : window_(window) {}
@@ -42,18 +72,16 @@
     void showCursor(bool show) override { SDL_ShowCursor(show ? SDL_ENABLE : SDL_DISABLE); }
 
     // Leaving full screen returns SDL's verdict without writing error. Entering it picks the mode
-    // on display 0 closest to the requested size, sets that mode for the window, then switches to
-    // exclusive full screen.
+    // closest to the requested size on the window's own display, sets that mode for the window,
+    // then switches to exclusive full screen.
     bool setFullScreen(bool fullScreen, uint32_t width, uint32_t height, std::string* error) override {
         if (!fullScreen) return SDL_SetWindowFullscreen(window_, 0) == 0;
-        // Zero-initialised so only width and height constrain the search for the closest mode.
-        SDL_DisplayMode wanted = {};
-        wanted.w = static_cast<int>(width);
-        wanted.h = static_cast<int>(height);
+        int display = SDL_GetWindowDisplayIndex(window_);
+        if (display < 0) display = 0;  // SDL cannot tell where the window is
         SDL_DisplayMode closest;
         // The three steps run in order and stop at the first failure, so SDL_GetError describes
         // the step that failed.
-        if (!SDL_GetClosestDisplayMode(0, &wanted, &closest) ||
+        if (!closestMode(display, width, height, &closest) ||
             SDL_SetWindowDisplayMode(window_, &closest) != 0 ||
             SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN) != 0) {
             *error = std::string("could not go full screen: ") + SDL_GetError();
@@ -76,11 +104,6 @@
   private:
     SDL_Window* window_;
 };
-
-// Only direct-colour modes of 24 bits per pixel pass; paletted formats are rejected.
-bool is24BitColour(Uint32 format) {
-    return SDL_BITSPERPIXEL(format) == 24 && !SDL_ISPIXELFORMAT_INDEXED(format);
-}
 
 }  // namespace
 
